The tests of the Word body rewriter leave part of its contract unchecked. Each case hands over a place to store the highest bookmark or revision id written, but the value is not compared, so a wrong count could make the ids of merged sources collide unnoticed. Each case also treats its source as a later one of the merge, and the test passes no id map for endnotes or comments. We want every case to check the highest id, and new cases for sources that come first and for endnote and comment references.

The parameterised test configures the rewriter, runs it over one small body and compares the text that reaches the sink. That comparison is exact, so the output text is well covered. Three inputs or results of the rewriter around that text are not covered, and all three matter to a merge of several documents.

The first is the counter. The test declares `annotations`, sets it to 0 and passes its address as `maps.annotationMax`, but the only expectation after `rewrite` is the one on `out`. The header describes that pointer as the highest bookmark or revision id written. A merge probably uses it to choose the offset for the next source, so a wrong value would surface as duplicate ids in a later source, not in the text of the source just written.

The second is the position of the source. `place.first` is fixed to false, so each case describes a source that follows another one. The header says that every source but the first starts on a new page, and the first source is therefore the exception that needs cases of its own. An error that forced the new-page type on it too would pass the present suite.

The third is the note maps. The test fills `maps.footnotes` but leaves the maps for endnotes and comments null, although the header offers them next to the footnote map. Nothing in this test would notice if an endnote reference were looked up in the footnote map.

I keep the table of cases and extend `TCase`. A separate test for each property would have to repeat the zip, the namespaces, the maps and the sink. With a field for the expected id, each body that already checks its text also checks its count, including the bodies for which the right count is 0.

The order of the new fields needs some care, because the cases are positional aggregates and some already pass `last` as the fourth value. I therefore put both new fields after `last`, and `annotationMax` before `first`, since more cases need an id than need to be first. The defaults are 0 and false. A case that says nothing still describes a later source, and it now also states that no bookmark or revision id was written.

Two existing cases need a value other than that default. The bookmark case has id 0 in its source and the offset is 10, so the output holds 10 and the expected highest id is 10. The paragraph property change has id 1 and is written as 11, so its expected highest id is 11. Under the present lines the counter could hold any number after these two runs and both would pass. With the new expectation they pass only with 10 and 11.

These two cases alone cannot tell the highest id from the most recent one, because each uses a single id. I want a body whose ids fall: bookmark 7 followed by bookmark 2. The output holds 17 and then 12, and the counter must be 17. A rewriter that simply stored the last id would leave 12 there. A second body puts revision 4 before bookmark 1, which become 14 and 11, so it pins down that both kinds of id feed one count and that the later, lower bookmark does not replace 14.

Ids inside a table deserve a case as well, since the paragraph that holds them is not a direct child of the body. Bookmark 3 in a cell becomes 13, and the expected count is 13. I make that source one that precedes others, so the paragraph made for its section after the table is written in the same run. That paragraph has no id, so it must leave the count alone.

For the notes I use the same source id in three maps with three different targets: footnote 1 becomes 4, endnote 1 becomes 6 and comment 1 becomes 8. One run holds a reference of each kind, so looking an id up in the wrong map gives a visibly wrong number. The same case expects a highest id of 0, because the header limits the count to bookmark and revision ids and these references have maps of their own. I do not add an endnote or comment id that its map lacks, because neither the header nor the footnote case states what the rewriter does with one.

For the first source I need three shapes. When it is also the last, a section with a header reference and a page size keeps both, with the relationship rId7 changed to rId1 and no type between them. If others follow, the section moves into the last paragraph's properties, again without a type. When such a source ends in a table, the section goes into a new paragraph after it. For a section that holds only `w:pgSz` with a width of 100, the expected output is that same `w:pgSz` written as an open and close pair, whereas a later source would have `kNewPage` in front of it.

I stay away from two neighbouring questions about first sources. One is a first source without any section, and the other is one whose section already has a type such as "continuous". The header only says that sources after the first start on a new page, and I would have to guess the exact text in both situations. The empty header and footer ids in `TPlace` are likewise left at their defaults, since the exact form of the references made from them would also be a guess.

One comment becomes false with this: the one on `kNewPage` says that every section in the expected outputs carries the type. It has to say that this holds for a source after the first. The comment on the maps must also name the two new ones, because readers use it to work out the numbers in the cases, and `place.first` needs a short remark beside the one about `last`.

Nothing in the rewriter has to change for this. The expected values follow from the header's description of `annotationMax` and `TPlace` together with the offset and map behaviour that the existing cases establish. What remains to be checked is that the suite passes as a whole. If one of the new cases fails, the rewriter and its header disagree, and that disagreement needs to be settled before the expected value is touched.

@@ -20,6 +20,8 @@
   std::string body;      // children of w:body in the source
   std::string expected;  // what the output's body gets
   bool last = true;      // the last source of the merge
+  long long annotationMax = 0;  // the highest bookmark or revision id written, 0 for none
+  bool first = false;    // the first source of the merge
 };
 
 class DocxContentRewriter : public ::testing::TestWithParam<TCase> {};
@@ -36,16 +38,20 @@
                 GetParam().body + "</w:body></w:document>");
     zip.close();
   }
-  // Maps: relationship rId7 becomes rId1, style Big becomes Big-2, list 3 becomes 5, and footnote
-  // 1 becomes 4. Ids missing from a map are handled case by case below.
+  // Maps: relationship rId7 becomes rId1, style Big becomes Big-2, list 3 becomes 5, footnote 1
+  // becomes 4, endnote 1 becomes 6 and comment 1 becomes 8: one source id with three targets, so
+  // that a reference looked up in the wrong map shows. Ids missing from a map are handled case by
+  // case below.
   const TDocxContentRewriter::TMap rels{{"rId7", "rId1"}}, styles{{"Big", "Big-2"}}, nums{{"3", "5"}},
-      footnotes{{"1", "4"}};
+      footnotes{{"1", "4"}}, endnotes{{"1", "6"}}, comments{{"1", "8"}};
   long long annotations = 0, drawings = 0;
   TDocxContentRewriter::TMaps maps;
   maps.rels = &rels;
   maps.styles = &styles;
   maps.nums = &nums;
   maps.footnotes = &footnotes;
+  maps.endnotes = &endnotes;
+  maps.comments = &comments;
   // An offset of 10 moves bookmark id 0 to 10 and revision id 1 to 11, as the cases expect.
   maps.annotationOffset = 10;
   maps.annotationMax = &annotations;
@@ -59,7 +65,8 @@
   TDocxContentRewriter::TPlace place;
   // With `last` false, the final w:sectPr moves into the last paragraph's properties, or into a
   // new paragraph when the body ends in a table.
-  place.first = false;
+  // With `first` true, the source's section is not made to start on a new page.
+  place.first = GetParam().first;
   place.last = GetParam().last;
   rewriter.setPlace(place);
   qm::TZipReader zip(dir / "s.docx");
@@ -67,12 +74,15 @@
   // The comparison is exact. The output writes every empty element as an open and close pair, even
   // where the source used the short form.
   EXPECT_EQ(out, GetParam().expected);
+  // The count starts at 0 and is the highest id as written, offset included.
+  EXPECT_EQ(annotations, GetParam().annotationMax);
 }
 
 // The default style as the rewriter writes it.
 const std::string kStyle = "<w:pStyle w:val=\"Normal-2\"></w:pStyle>";
-// Every section in the expected outputs carries this type: it is added where there is none and
-// replaces "continuous", after any header references.
+// Every section in the expected outputs of a source after the first carries this type: it is added
+// where there is none and replaces "continuous", after any header references. The sections of a
+// first source go without it.
 const std::string kNewPage = "<w:type w:val=\"nextPage\"></w:type>";
 
 // For ids the maps lack, list 9 becomes 0 and relationship rId9 becomes "rIdNone". The reference
@@ -105,7 +115,36 @@
         TCase{"bookmark ids move past those before",
               "<w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:bookmarkEnd w:id=\"0\"/></w:p>",
               "<w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle></w:pPr><w:bookmarkStart w:id=\"10\" w:name=\"a\"></w:bookmarkStart>"
-              "<w:bookmarkEnd w:id=\"10\"></w:bookmarkEnd></w:p><w:sectPr>" + kNewPage + "</w:sectPr>"},
+              "<w:bookmarkEnd w:id=\"10\"></w:bookmarkEnd></w:p><w:sectPr>" + kNewPage + "</w:sectPr>",
+              true, 10},
+        TCase{"the highest bookmark id counts and not the last one",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr><w:bookmarkStart w:id=\"7\" w:name=\"a\"/><w:bookmarkEnd w:id=\"7\"/>"
+              "<w:bookmarkStart w:id=\"2\" w:name=\"b\"/><w:bookmarkEnd w:id=\"2\"/></w:p>",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle></w:pPr>"
+              "<w:bookmarkStart w:id=\"17\" w:name=\"a\"></w:bookmarkStart><w:bookmarkEnd w:id=\"17\"></w:bookmarkEnd>"
+              "<w:bookmarkStart w:id=\"12\" w:name=\"b\"></w:bookmarkStart><w:bookmarkEnd w:id=\"12\"></w:bookmarkEnd></w:p>"
+              "<w:sectPr>" + kNewPage + "</w:sectPr>",
+              true, 17},
+        TCase{"revisions and bookmarks share one highest id",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"/><w:pPrChange w:id=\"4\"><w:pPr/></w:pPrChange></w:pPr>"
+              "<w:bookmarkStart w:id=\"1\" w:name=\"a\"/><w:bookmarkEnd w:id=\"1\"/></w:p>",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle><w:pPrChange w:id=\"14\"><w:pPr></w:pPr></w:pPrChange></w:pPr>"
+              "<w:bookmarkStart w:id=\"11\" w:name=\"a\"></w:bookmarkStart><w:bookmarkEnd w:id=\"11\"></w:bookmarkEnd></w:p>"
+              "<w:sectPr>" + kNewPage + "</w:sectPr>",
+              true, 14},
+        TCase{"a bookmark inside a table counts too",
+              "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr><w:bookmarkStart w:id=\"3\" w:name=\"a\"/>"
+              "<w:bookmarkEnd w:id=\"3\"/></w:p></w:tc></w:tr></w:tbl><w:sectPr/>",
+              "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle></w:pPr>"
+              "<w:bookmarkStart w:id=\"13\" w:name=\"a\"></w:bookmarkStart><w:bookmarkEnd w:id=\"13\"></w:bookmarkEnd>"
+              "</w:p></w:tc></w:tr></w:tbl><w:p><w:pPr><w:sectPr>" + kNewPage + "</w:sectPr></w:pPr></w:p>",
+              false, 13},
+        TCase{"footnotes, endnotes and comments each take the id of their own map",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr><w:r><w:footnoteReference w:id=\"1\"/>"
+              "<w:endnoteReference w:id=\"1\"/><w:commentReference w:id=\"1\"/></w:r></w:p>",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle></w:pPr><w:r><w:footnoteReference w:id=\"4\"></w:footnoteReference>"
+              "<w:endnoteReference w:id=\"6\"></w:endnoteReference><w:commentReference w:id=\"8\"></w:commentReference>"
+              "</w:r></w:p><w:sectPr>" + kNewPage + "</w:sectPr>"},
         TCase{"a continuous start becomes a new page, after the header references",
               "<w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId7\"/>"
               "<w:type w:val=\"continuous\"/><w:pgSz w:w=\"100\"/></w:sectPr>",
@@ -116,7 +155,23 @@
               "<w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>",
               "<w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle><w:sectPr>" + kNewPage +
                   "<w:pgSz w:w=\"100\"></w:pgSz></w:sectPr><w:pPrChange w:id=\"11\"><w:pPr></w:pPr></w:pPrChange></w:pPr></w:p>",
-              false},
+              false, 11},
+        TCase{"the section of a first source is not made to start a new page",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId7\"/>"
+              "<w:pgSz w:w=\"100\"/></w:sectPr>",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle></w:pPr></w:p><w:sectPr><w:headerReference w:type=\"default\" "
+              "r:id=\"rId1\"></w:headerReference><w:pgSz w:w=\"100\"></w:pgSz></w:sectPr>",
+              true, 0, true},
+        TCase{"a first source before others ends its last paragraph with its section",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr></w:p><w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>",
+              "<w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle><w:sectPr><w:pgSz w:w=\"100\"></w:pgSz></w:sectPr></w:pPr></w:p>",
+              false, 0, true},
+        TCase{"a first source before others that ends with a table gets a paragraph for its section",
+              "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr></w:p></w:tc></w:tr></w:tbl>"
+              "<w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>",
+              "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle></w:pPr></w:p></w:tc></w:tr></w:tbl>"
+              "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"100\"></w:pgSz></w:sectPr></w:pPr></w:p>",
+              false, 0, true},
         TCase{"a source before the last that ends with a table gets a paragraph for its section",
               "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr></w:p></w:tc></w:tr></w:tbl><w:sectPr/>",
               "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"x\"></w:pStyle></w:pPr></w:p></w:tc></w:tr></w:tbl>"
